The repeatability check for the physics world says its busy scene contains a stack, a ragdoll-like chain and a car, but no car is ever created. Wheels, with their suspension, motor, steering and brakes, are therefore not covered by the bit-for-bit comparison. Put a real car in that scene that drives, steers and brakes during the run, and compare the state of its wheels along with the body poses. The run should also fail if the car hardly moves or does not finish on its wheels, because a parked car would prove little.

The comment above RunScene promises three things: a stack, a ragdoll-like chain and a car. The scene builds boxes, spheres and the links of a cone-twist chain, and then goes straight to stepping. No wheel is created, so the comment describes coverage that does not exist. I prefer to make the comment true rather than shorten it, because wheels are the part most worth having in a comparison like this.

The reason is how wheels work in PhysicsWorld. Each step a wheel casts a ray, applies a spring and damper to its body, and holds the tyre with friction rows that are solved together with the contacts. The header promises that results repeat bit for bit for the same binary and the same order of calls, and wheels are part of that promise. State carried from step to step, such as spin, could depend on uninitialised memory or on the order of some container, and today this scene would not notice.

The size of the gap shows in the trace. At present the 22 bodies give 154 floats per step, and 147 from step 150 on, when one box is gone. Over 300 steps, with the final event count, that makes 45151 floats, none of which comes from a wheel. With the car there are 23 bodies, so the poses take 161 floats per step and then 154. The four wheels add 44 floats to every step, and the total becomes 60451.

The car is a 1000 kg box with four wheels, built by a small helper so that RunScene stays readable. The position in the code matters, because the scene addresses bodies by index: bodies[5] gets the push, bodies[2] is destroyed, and bodies.back() gets the starting velocity meant for the last chain link. I therefore add the car after the spheres and before the chain. The low indices keep their meaning and the last element is still a link. Adding it after the chain would silently give the car that velocity instead.

I place the car at x = -20, well away from the stack near x = 0 and the chain at x = -4. The push on bodies[5] goes along +x, away from the car. A collision with debris would not break repeatability, but it could upset the checks on the car itself. The floor reaches 50 m in each horizontal direction, so a start at z = -20 leaves plenty of room for driving along +z.

The dimensions have to give a stable ride. The wheel centres sit 0.2 m below the body's centre, the radius is 0.35 m, and the suspension keeps its default travel of 0.3 m. From a body height of 0.8 m a fully extended wheel already reaches the floor. Even with the suspension fully compressed the centre stays at 0.55 m, so a box of half height 0.3 m keeps 0.25 m of clearance. The car rides on its wheels and does not drag its body along the floor.

The controls should exercise more than one path. The motor torque is on from the start, the front pair steers by 5 degrees from step 50, and from step 200 the motor is off and every wheel brakes. A car that only rolled straight would leave the sideways friction nearly idle, and one that never braked would miss the brake torque. The steering angle is small on purpose, because a sharp turn at speed could tip the car over.

For each wheel I record the world pose, the rpm, and the suspension force and both slips from the ground hit. The body pose alone would probably reveal most differences in the end, but spin and slip can differ before the body visibly does. GetWheelGroundHit leaves its output untouched when the wheel is in the air, so a fresh WheelGroundHit for each wheel gives zeros in that case. The recorded value is then always defined, and a difference in contact still shows up.

Two equal traces of a car that never moved would pass, so the scene also has to prove that the car took part. At 150 N m on a 0.35 m radius, each wheel pushes with about 429 N, and four of them accelerate 1000 kg at about 1.7 m/s². Over the 4 s before braking that is between 13 and 14 m by estimate. Asking for more than 5 m leaves a wide margin for settling and steering. At the end every wheel must also be on the ground, which rules out a rolled car. Both checks use EXPECT, because RunScene returns a value and a fatal assertion cannot be used there.

I considered a separate repeatability test with only a car. It would isolate a failure better, but the value of this scene is that everything shares one solver and one sequence of events, and its comment already asks for that. Nothing in the existing comparison is relaxed: the same poses and the same event count are still recorded, and the trace only gets longer. The comment on floats per step has to follow the new body count, otherwise it would become false.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/Log.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -187,7 +188,30 @@
     EXPECT_NEAR(t.world.GetPosition(other).y, 0.5f, 0.05f);
 }
 
-// Records every body's pose after each step of a busy scene: a stack, a ragdoll-like chain, a car.
+struct Car {
+    BodyId body;
+    std::array<WheelId, 4> wheels; // the front pair first
+};
+
+// A 1000 kg box on four driven wheels, facing along +z.
+Car AddCar(PhysicsTestWorld& t, glm::vec3 position) {
+    Car car;
+    car.body = t.AddBox(position, {0.9f, 0.3f, 1.8f}, 1000.0f);
+    // Even with the suspension fully compressed the box stays 0.25 above the ground.
+    const glm::vec3 centers[] = {
+        {-0.8f, -0.2f, 1.3f}, {0.8f, -0.2f, 1.3f}, {-0.8f, -0.2f, -1.3f}, {0.8f, -0.2f, -1.3f}};
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        WheelDesc d;
+        d.center = centers[i];
+        d.radius = 0.35f;
+        car.wheels[i] = t.world.CreateWheel(car.body, d);
+        t.world.SetWheelMotorTorque(car.wheels[i], 150.0f);
+    }
+    return car;
+}
+
+// Records every body's pose and every wheel's state after each step of a busy scene: a stack, a
+// ragdoll-like chain, a car.
 std::vector<float> RunScene() {
     PhysicsTestWorld t;
     RecordingListener events;
@@ -199,6 +223,11 @@
         bodies.push_back(t.AddBox({0.1f * float(i % 3), 0.5f + 1.01f * float(i), 0}));
     for (int i = 0; i < 6; ++i)
         bodies.push_back(t.AddSphere({3, 1.0f + float(i), 0.05f * float(i)}, 0.3f));
+    // Far from the stack and the chain, with room to drive along z. Added before the chain, because
+    // the last body has to be the chain's last link.
+    const glm::vec3 carStart(-20, 0.8f, -20);
+    const Car car = AddCar(t, carStart);
+    bodies.push_back(car.body);
     BodyId previous;
     for (int i = 0; i < 4; ++i) {
         const BodyId link = t.AddBox({-4, 6.0f - 0.6f * float(i), 0}, {0.1f, 0.25f, 0.1f});
@@ -216,14 +245,35 @@
     t.world.SetLinearVelocity(bodies.back(), {2, 0, 1});
     std::vector<float> trace;
     for (int step = 0; step < 300; ++step) {
+        // The car accelerates from the start, then turns gently, then brakes to a stop.
+        if (step == 50) {
+            t.world.SetWheelSteerAngle(car.wheels[0], 5.0f);
+            t.world.SetWheelSteerAngle(car.wheels[1], 5.0f);
+        }
+        if (step == 200) {
+            for (const WheelId w : car.wheels) {
+                t.world.SetWheelMotorTorque(w, 0.0f);
+                t.world.SetWheelBrakeTorque(w, 600.0f);
+            }
+        }
         // The push and the removal change the scene in mid-run, so waking, broken contacts and a
         // destroyed body are part of what must repeat.
         if (step == 100) t.world.AddForce(bodies[5], {50, 0, 0}, ForceMode::Impulse);
         if (step == 150) t.world.DestroyBody(bodies[2]);
         t.world.Step(0.02f);
+        for (const WheelId w : car.wheels) {
+            // 11 floats per wheel, 44 per step. The hit keeps its zeros while the wheel is in the air.
+            glm::vec3 p(0.0f);
+            glm::quat q(1, 0, 0, 0);
+            t.world.GetWheelWorldPose(w, p, q);
+            WheelGroundHit hit;
+            t.world.GetWheelGroundHit(w, hit);
+            trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, t.world.GetWheelRpm(w), hit.force,
+                                       hit.forwardSlip, hit.sidewaysSlip});
+        }
         for (const BodyId b : bodies) {
-            // The 22 bodies add 154 floats per step; from step 150 on, with one body gone, it is
-            // 147.
+            // The 23 bodies add 161 floats per step; from step 150 on, with one body gone, it is
+            // 154.
             if (!t.world.Exists(b)) continue;
             const glm::vec3 p = t.world.GetPosition(b);
             const glm::quat q = t.world.GetRotation(b);
@@ -233,6 +283,10 @@
     // The number of contact events is compared too, so runs with equal poses but different
     // callbacks would still fail.
     trace.push_back(float(events.log.size()));
+    // A car that stood still or rolled over would repeat too, but would prove little about wheels.
+    EXPECT_GT(t.world.GetPosition(car.body).z, carStart.z + 5.0f);
+    for (const WheelId w : car.wheels)
+        EXPECT_TRUE(t.world.IsWheelGrounded(w));
     return trace;
 }
 
